Finding the screen under the mouse pointer is spelled out inline at the start of captureContext, with a mutable null pointer and a break, before the capture steps begin. Make captureContext easier to follow, while still choosing the same screen for any pointer position.

captureContext begins with a small search: it sets screen to nullptr, walks QGuiApplication::screens(), assigns the first candidate whose geometry() contains the pointer, and breaks. Only then does it reach the !screen check and go on. The result is right, but the reader has to follow a variable that starts null, is assigned two levels deep and is then tested, just to learn which screen holds the pointer. The function's real subject is the capture, so this search deserves a name of its own.

I move the search into screenContaining, a free function in the anonymous namespace next to screenCaptureAllowed. There it can return the candidate directly and fall through to nullptr, so both the break and the reassigned variable disappear. The obvious alternative is QGuiApplication::screenAt, which would be shorter still. However, it goes through the virtual siblings of each screen rather than straight through screens(), so where screens overlap, as mirrored ones do, the two orders could give a different first match. Since this is meant to be a pure cleanup, I keep the loop over screens() and record the reason in a comment, so that nobody swaps it in without considering that case.

Take a screen of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0). For a pointer at (2000, 500), the present loop skips the first screen and assigns the second, and screenContaining returns that same second screen. For a pointer at (2000, 1050), which is below the second screen, screen stays nullptr today, and the helper returns nullptr too. The !screen check therefore sees the same value in both cases, and its comment about gaps beside screens of unequal size remains true where it stands.

Nothing else has to change. captureContext keeps its signature, which matters because the benchmarks and a test of the selected-text reader call it directly. The helper stays private to this source file, so existing tests can reach it only through captureContext. If a test is added, it should pin down that a pointer in a gap finds no screen and that the first match wins when screens overlap, though that probably needs a platform plugin with configurable screens.

@@ -29,6 +29,18 @@
 bool screenCaptureAllowed()
 {
     return true;
+}
+
+// The first screen whose rectangle holds the point, or null when the point lies outside them all.
+// QGuiApplication::screenAt goes through virtual siblings instead, whose order may differ where
+// screens overlap.
+QScreen *screenContaining(QPoint point)
+{
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->geometry().contains(point))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +75,7 @@
 HoverTextReader::CaptureContext HoverTextReader::captureContext(QSizeF captureSize)
 {
     const QPoint pointer = QCursor::pos();
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().contains(pointer)) {
-            screen = candidate;
-            break;
-        }
-    }
+    QScreen *const screen = screenContaining(pointer);
     // The pointer can be outside every screen rectangle, for example in a gap beside screens of
     // unequal size.
     if (!screen)
